The read test for rows that own heap texts gives every owned text of a row the same content. In PatchInstallHistory and MMLibrary, which own more than one text, a text that comes back in another text's member therefore passes unnoticed. Make the stored texts of one row distinguishable. For those two tables, also check that each text is in the database column of its own name, and that a row with a single text set reads back with the other owned texts null. These bindings exist to put each text in its place, so a mix-up has to fail a test.

The read test AReadReplacesTheHostsTextsAndANullLeavesNone builds one string, stored, of 5000 'v' characters and gives a heap copy of it to every member in TypeParam::owned. After the insert and the read, it compares each member with that same string. This proves that a long text survives the round trip and that the host's own text is replaced. It says nothing about which text arrived in which member, because all of them are equal.

For a row with one owned text that is enough, since there is no other owned text to confuse it with. PatchInstallHistoryCase lists three members, AdditionalPatches, MissingPatches and DummyStr, and MMLibraryCase lists Descript and LibSvrConfig. Suppose a read put the text of MissingPatches into AdditionalPatches and the other way round. Both members would hold 5000 'v' characters, both comparisons would succeed, and the test would pass on a broken read.

The first step is to make the content depend on the member. A static helper in the fixture, textOf, takes the member's index and returns a text of 5000 plus that index characters, all of one letter that starts at 'a'. AdditionalPatches then gets 5000 'a', MissingPatches 5001 'b' and DummyStr 5002 'c'. With the swapped read from above, AdditionalPatches holds 5001 'b' where 5000 'a' is expected, and the comparison fails. The texts stay at least as long as before, so the existing check on long values loses nothing. The letter alone would separate the texts, but a different length also exposes a text that is cut or measured with another one's length.

Distinct texts in a round trip still leave one hole. The write and the read both go through the same binding, which relates members to column names by position. If two members of the same type were in the wrong order relative to the column list, the write would put MissingPatches into the AdditionalPatches column and the read would fetch it back from there. The two errors cancel out, and every member compares equal. The size check on the row structure would probably not object either, because two char pointers that change places leave the size as it is.

So one check has to ask the database without going through the binding. TestDatabase offers scalar, which runs a query on the fixture's own connection and returns the first column of the first row as text. After the insert I select each column by its literal name and compare the result with textOf for that member. In the cancelling case, selecting AdditionalPatches returns 5001 'b' instead of 5000 'a', so the error becomes visible.

The column names have to be written out in the test. I could derive them from the binding's own column list and definition string, but then the expectation would come from the very declaration under test and would follow it into the same mistake. A columns vector beside owned, in the same order, keeps the expectation independent. Since the two vectors are paired by index, the test first asserts that their sizes match, so that a member added to owned without its column name stops the test before it indexes past the end.

Only the two cases with several texts need this, so I put the new tests in a second typed suite, SeveralOwnedTexts, which derives from OwnedRowTexts and runs on PatchInstallHistoryCase and MMLibraryCase. Adding column names to all the cases would also work, but a row with a single owned text has no second one to be mistaken for it. Inheriting from the existing fixture brings along the database, the helper and the TearDown that restores b_newDBBase.

There is also a gap between the two states the read test covers, which are all texts set and all texts NULL. A row with just one text set is the case where a NULL column and a filled one are handled side by side in the same read. For each member in turn, the second new test stores a row with that text alone, fills every owned member of the reading row with a host text, and reads. The chosen member must hold its own text and the others must be null. For MMLibrary with only LibSvrConfig set, that means 5001 'b' in LibSvrConfig and a null Descript.

That loop deletes the table's rows at the start of each round, so that getOneRow cannot pick up the previous round's row. The writing wrapper and its DBtran live in an inner scope and are gone before the reading pair is created, which is the order the present test uses. SCOPED_TRACE carries the column name, so a failure says which text was the one set.

Nothing in the existing checks becomes weaker. The host texts are still put in place before the read, the result is still checked for null before it is turned into a string, and the all-NULL part stays as it is. The new tests also release host texts and read texts in mixed states, so the address sanitizer build has more to watch there. The comment at the top of the file should mention the differing texts, because they are now part of what the comparisons rely on.

@@ -1,6 +1,7 @@
 // Rows that own texts of any length: null when new, each set text released by the row's
 // destructor, and a read that replaces the host's text releases the old one. The address
 // sanitizer build turns any leak, double release or mismatched release here into a failure.
+// The texts of one stored row all differ, so two that change places fail a comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
 struct PatchInstallHistoryCase {
   using Wrapper = PatchInstallHistory;
   static constexpr const char* table = "PatchInstallHistory";
+  static inline const std::vector<const char*> columns = {"AdditionalPatches", "MissingPatches", "DummyStr"};
   static inline const std::vector<char* PatchInstallHistory_t::*> owned = {
       &PatchInstallHistory_t::AdditionalPatches, &PatchInstallHistory_t::MissingPatches,
       &PatchInstallHistory_t::DummyStr};
@@ -42,6 +44,7 @@
 struct MMLibraryCase {
   using Wrapper = MMLibrary;
   static constexpr const char* table = "MMLibrary";
+  static inline const std::vector<const char*> columns = {"Descript", "LibSvrConfig"};
   static inline const std::vector<char* MMLibrary_t::*> owned = {&MMLibrary_t::Descript, &MMLibrary_t::LibSvrConfig};
 };
 struct NTnotificationRuleCase {
@@ -55,6 +58,8 @@
  protected:
   using Row = typename Case::Wrapper::Row;
   void TearDown() override { DBtable::b_newDBBase = true; }
+  // A long text for the owned member of that index, unlike the text of any other member.
+  static std::string textOf(size_t m) { return std::string(5000 + m, static_cast<char>('a' + m)); }
 
   TestDatabase db;
 };
@@ -83,20 +88,21 @@
 
 TYPED_TEST(OwnedRowTexts, AReadReplacesTheHostsTextsAndANullLeavesNone) {
   using Row = typename TestFixture::Row;
-  const std::string stored(5000, 'v');
+  const size_t count = TypeParam::owned.size();
   {
     DBtran tran;
     typename TypeParam::Wrapper in(&tran);
-    for (char* Row::*member : TypeParam::owned) in.getDataPtr()->*member = heapText(stored);
+    for (size_t m = 0; m < count; ++m) in.getDataPtr()->*TypeParam::owned[m] = heapText(TestFixture::textOf(m));
     ASSERT_EQ(in.rowInsert(true), 0);
   }
   DBtran tran;
   typename TypeParam::Wrapper out(&tran);
   for (char* Row::*member : TypeParam::owned) out.getDataPtr()->*member = heapText("the host's own");
   ASSERT_EQ(getOneRow(&out), 0);
-  for (char* Row::*member : TypeParam::owned) {
-    ASSERT_NE(out.getDataPtr()->*member, nullptr);
-    EXPECT_EQ(std::string(out.getDataPtr()->*member), stored);
+  for (size_t m = 0; m < count; ++m) {
+    const char* text = out.getDataPtr()->*TypeParam::owned[m];
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), TestFixture::textOf(m)) << "owned text " << m;
   }
 
   this->db.exec(std::string("DELETE FROM ") + TypeParam::table);
@@ -109,4 +115,57 @@
   for (char* Row::*member : TypeParam::owned) EXPECT_EQ(out.getDataPtr()->*member, nullptr);
 }
 
+// Rows with more than one owned text, where one can end up in another's place. Their cases
+// name the column of each owned member, in the order of owned.
+template <class Case>
+class SeveralOwnedTexts : public OwnedRowTexts<Case> {};
+
+using RowsOfSeveral = ::testing::Types<PatchInstallHistoryCase, MMLibraryCase>;
+TYPED_TEST_SUITE(SeveralOwnedTexts, RowsOfSeveral);
+
+// Asked of the database by column name: a write and a read that cross two texts in the same
+// way would agree with each other.
+TYPED_TEST(SeveralOwnedTexts, EachTextIsStoredInTheColumnOfItsName) {
+  const size_t count = TypeParam::owned.size();
+  ASSERT_EQ(TypeParam::columns.size(), count);
+  {
+    DBtran tran;
+    typename TypeParam::Wrapper in(&tran);
+    for (size_t m = 0; m < count; ++m) in.getDataPtr()->*TypeParam::owned[m] = heapText(TestFixture::textOf(m));
+    ASSERT_EQ(in.rowInsert(true), 0);
+  }
+  for (size_t m = 0; m < count; ++m) {
+    const std::string column = TypeParam::columns[m];
+    EXPECT_EQ(this->db.scalar("SELECT " + column + " FROM " + TypeParam::table), TestFixture::textOf(m)) << column;
+  }
+}
+
+TYPED_TEST(SeveralOwnedTexts, ATextStoredAloneIsReadAloneAndTheOthersAreNull) {
+  const size_t count = TypeParam::owned.size();
+  ASSERT_EQ(TypeParam::columns.size(), count);
+  for (size_t only = 0; only < count; ++only) {
+    SCOPED_TRACE(TypeParam::columns[only]);
+    this->db.exec(std::string("DELETE FROM ") + TypeParam::table);
+    {
+      DBtran write;
+      typename TypeParam::Wrapper in(&write);
+      in.getDataPtr()->*TypeParam::owned[only] = heapText(TestFixture::textOf(only));
+      ASSERT_EQ(in.rowInsert(true), 0);
+    }
+    DBtran tran;
+    typename TypeParam::Wrapper out(&tran);
+    for (size_t m = 0; m < count; ++m) out.getDataPtr()->*TypeParam::owned[m] = heapText("the host's own");
+    ASSERT_EQ(getOneRow(&out), 0);
+    for (size_t m = 0; m < count; ++m) {
+      const char* text = out.getDataPtr()->*TypeParam::owned[m];
+      if (m == only) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), TestFixture::textOf(m));
+      } else {
+        EXPECT_EQ(text, nullptr) << TypeParam::columns[m];
+      }
+    }
+  }
+}
+
 }  // namespace
